Ctrl with the wheel on the edit view suits only a mouse that clicks a whole notch at a time. A touch pad or fine wheel sends many small turns, and each one zooms a full step. A sideways turn with Ctrl zooms out. Without Ctrl, small turns lose pixels or do not scroll, and sideways turns are ignored.

Zoom should go one step per full notch turned, including when one event carries several notches, and sideways turns should not zoom. Small turns should add up to the same distance as a notch. Sideways turns, and Shift with the wheel, should scroll across the sheet.

The wheel handling has two parts. `eventFilter` catches `QEvent::Wheel` on the viewport and passes the modifiers and `angleDelta().y()` to `OnMouseWheel`. That function scrolls vertically when Ctrl is not held and asks the main frame for one zoom step when it is. Both paths count on every event being a click of an ordinary wheel, worth `QWheelEvent::DefaultDeltasPerStep`, which is 120.

That assumption fails with touch pads and high-resolution wheels, which report a notch as a series of smaller deltas. On the Ctrl path only the sign of `delta` counts. Four events of 30 make up one notch, yet today they call `ZoomInActiveView` four times. The person turns the wheel a little and the sheet jumps several steps, which makes zoom hard to control on such a device.

The sign test has a second effect. The condition is `delta <= 0`, so a zero delta zooms out. A purely horizontal turn has a zero `y()`, and the filter passes that zero on. Holding Ctrl and moving sideways on a touch pad therefore zooms out at every event. Gesture events that carry no vertical movement do the same.

The scrolling path loses distance in its integer division. Suppose `singleStep()` is 10 and `wheelScrollLines()` is 3, so a full notch moves 30 pixels. An event of 15 gives 10 * 3 * 15 / 120, which truncates to 3 pixels. Eight of them make a notch but move only 24 pixels. With events of 3 the quotient is 0 every time, and the sheet does not move however long the person keeps turning.

The cure for both paths is the same: keep what an event leaves over and count it with the next one. I put that in a small file-local class, `WheelTally`, whose `Take` multiplies the delta by the number of units a notch is worth, adds the rest, and returns the whole units. For zoom the unit is a step, one per notch. For scrolling it is a pixel, `singleStep()` times the scroll lines per notch.

With the same figures, events of 15 now give 3, 4, 4 and 4 pixels, so four of them move 15 pixels and eight move the full 30. Events of 3 give 0, 1, 1 and 1, which is 3 pixels for a tenth of a notch. Four Ctrl events of 30 give no step for the first three and one step on the fourth.

An ordinary click must feel as it does today. A delta of 120 times any number of units divides by 120 exactly, so it returns that number and leaves an earlier rest in the same direction untouched. Scrolling by a whole notch moves exactly as far as before, and a single Ctrl notch is still one step. One event of 240 with Ctrl is different: today it gives one step, and it will give two, because it stands for two notches.

I count the zoom notches in `eventFilter` rather than in `OnMouseWheel`. The header describes `OnMouseWheel` as one zoom step of the active view with Ctrl, and a direct caller should keep getting exactly that. The filter calls it once per whole notch with plus or minus `kWheelNotch`, and not at all when no notch is complete. The zero case then no longer reaches the sign test from a wheel event, so I can leave that test alone.

The pixel rest belongs in `OnMouseWheel`, since the division that loses it is there. Horizontal scrolling fits there too: with Shift, the function uses `HorizontalBar()` and moves the x coordinate instead of the y. The filter passes a sideways turn as a turn with Shift added, so there is a single scrolling path. Qt gives both axes the same sense, positive towards the top or the left, so subtracting the step is right for each. Shift with an ordinary wheel scrolls vertically today, and it will now go across.

The rests need somewhere to live between events. A member of the view would be the obvious place, but that means changing the class declaration for something that concerns the wheel code alone. There is one wheel, and events arrive on the user-interface thread, so a single static `WheelRests` is enough if it knows which view it belongs to. `WheelRestsOf` clears it when the view differs. It holds a `QPointer` rather than a raw pointer, so a new view allocated at the address of a destroyed one does not inherit its rest.

A rest must not outlive the movement that produced it. If someone turns three quarters of a notch and then turns back, the old part should not delay the new direction, so `Take` drops a rest of the opposite sign. The pointer leaving the viewport clears all the rests, and so does `Qt::ScrollBegin`, which marks a new touch pad gesture. Turning without Ctrl clears the zoom rest, so a forgotten half notch does not turn into a step later.

A zero turn needs care within the tally. A diagonal gesture can contain events with only one nonzero axis, and a zero on the other axis should not count as a reversal. `Take` therefore returns 0 before it compares signs, and the rest survives. The filter also skips the scroll call for an axis that did not move.

I considered using `pixelDelta()` for touch pads. Not every platform supplies it, so the angle path would still need the accumulation, and the two sources would scroll at different speeds. Keeping to `angleDelta()` leaves the speed governed by `singleStep()` and the platform's line setting, as it is now.

Tests should send wheel events to the viewport and check the zoom and the scroll position. The cases worth pinning down are four Ctrl events of 30 giving one step, one Ctrl event of 240 giving two, and Ctrl with a horizontal delta giving none. Without Ctrl, eight events of 15 should end where one event of 120 does, provided the range has room, because `ScrollToPosition` clamps. A reversal after a partial notch, a horizontal delta and Shift with a vertical delta complete the set.

@@ -1,6 +1,6 @@
 // The edit view's commands: the selected macro shown or saved into the
-// workshop's macro folder, the wiring mode of new links, and zoom with Ctrl
-// and the wheel.
+// workshop's macro folder, the wiring mode of new links, and the wheel over
+// the sheet: scrolling down and across, and zoom with Ctrl.
 #include "views/IhmEditView.h"
 
 #include "base/BaseUserInteraction.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/Documents.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -105,17 +106,71 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns of the wheel counted in whole units. Fine wheels and touch pads turn
+// by less than a notch at a time: what falls short of a unit is kept and
+// counts with the next turn in the same direction.
+class WheelTally {
+public:
+    // The whole units that the turn completes, at that many units a notch.
+    int Take(int delta, int unitsPerNotch)
+    {
+        const int turn = delta * unitsPerNotch;
+        if (turn == 0)
+            return 0;
+        // Turned back, the wheel starts afresh.
+        if ((turn < 0) != (m_rest < 0))
+            m_rest = 0;
+        const int total = m_rest + turn;
+        m_rest = total % kWheelNotch;
+        return total / kWheelNotch;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+struct WheelRests {
+    QPointer<CIhmEditView> view;
+    WheelTally zoom;    // zoom steps
+    WheelTally down;    // pixels down the sheet
+    WheelTally across;  // pixels across the sheet
+};
+
+// There is one wheel: its rests are those of the view it last turned over,
+// and another view starts without any.
+WheelRests& WheelRestsOf(CIhmEditView* view)
+{
+    static WheelRests rests;
+    if (rests.view.data() != view) {
+        rests = WheelRests();
+        rests.view = view;
+    }
+    return rests;
+}
+
+}  // namespace
+
 bool CIhmEditView::OnMouseWheel(Qt::KeyboardModifiers modifiers, int delta)
 {
     if (!(modifiers & Qt::ControlModifier)) {
-        // The platform's scrolling: three lines a notch.
-        const int lines = QApplication::wheelScrollLines();
-        const int step = VerticalBar()->singleStep() * lines * delta / QWheelEvent::DefaultDeltasPerStep;
-        ScrollToPosition(GetScrollPosition() - QPoint(0, step));
+        // The platform's scrolling: three lines a notch, across the sheet
+        // with Shift.
+        const bool across = modifiers.testFlag(Qt::ShiftModifier);
+        const QScrollBar* bar = across ? HorizontalBar() : VerticalBar();
+        WheelRests& rests = WheelRestsOf(this);
+        WheelTally& tally = across ? rests.across : rests.down;
+        const int step = tally.Take(delta, bar->singleStep() * QApplication::wheelScrollLines());
+        ScrollToPosition(GetScrollPosition() - (across ? QPoint(step, 0) : QPoint(0, step)));
         return true;
     }
     if (CIhmMainFrame* frame = GetMainFrame()) {
-        // Turned towards the user the sheet goes away.
+        // One step a call: the event filter counts the notches. Turned
+        // towards the user the sheet goes away.
         if (delta <= 0)
             frame->ZoomOutActiveView();
         else
@@ -127,12 +182,33 @@
 bool CIhmEditView::eventFilter(QObject* watched, QEvent* event)
 {
     // The frame of the block under the pointer goes with the pointer.
-    if (watched == Viewport() && event->type() == QEvent::Leave)
+    if (watched == Viewport() && event->type() == QEvent::Leave) {
         m_feedback->OnPointerLeft();
+        WheelRestsOf(this) = WheelRests();
+    }
     // The wheel over the sheet zooms or scrolls here.
     if (watched == Viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        OnMouseWheel(wheel->modifiers(), wheel->angleDelta().y());
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        const QPoint turn = wheel->angleDelta();
+        // A new gesture on a touch pad owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin)
+            WheelRestsOf(this) = WheelRests();
+        if (modifiers & Qt::ControlModifier) {
+            // A zoom step for each whole notch; a turn sideways is no zoom.
+            int notches = WheelRestsOf(this).zoom.Take(turn.y(), 1);
+            for (; notches > 0; --notches)
+                OnMouseWheel(modifiers, kWheelNotch);
+            for (; notches < 0; ++notches)
+                OnMouseWheel(modifiers, -kWheelNotch);
+        } else {
+            WheelRestsOf(this).zoom.Forget();
+            // A turn sideways scrolls as the wheel does with Shift.
+            if (turn.x() != 0)
+                OnMouseWheel(modifiers | Qt::ShiftModifier, turn.x());
+            if (turn.y() != 0)
+                OnMouseWheel(modifiers, turn.y());
+        }
         wheel->accept();
         return true;
     }
